When a wait in the screen test harness runs out, the failure only repeats the expression that was false. A test that gets stuck while loading contacts, holding a run or failing a run gives no hint of where the coordinator stood, so someone has to reproduce it under a debugger. Please make these timeouts explain themselves: say which step was waiting and for what, and report the coordinator's current screen, progress, processing error, contact count and contact loading error. Tests that pass today should behave as before, with the same waiting times.

The harness has three helpers that start work and then wait: `loadContacts`, `holdRunAt` and `failRun`. Their waits are plain `QVERIFY` and `QTRY_VERIFY` checks. When one of them fails, Qt Test prints the text of the expression and says that it returned false. That text is the same for each contact, each progress and each cause, so it carries nothing about the run that got stuck.

The missing information is cheap to get at that moment. The coordinator publishes its screen, its `processingProgress()`, its `processingError()`, its contacts and its `contactLoadingError()`, and the harness already holds a reference to it. A hold that times out because the run failed early looks very different in those fields from one that never left its first stage. Today both produce the same line.

Take `holdRunAt` for the handle `+15550101` with the aggregating stage at 0.25, and suppose the run stays at the reading stage at 0.02. Under the present check the output names only `coordinator().processingProgress() == progress`. With the new message it also says that the run for +15550101 did not show the aggregating stage, given by its number, at 0.25. After that come the screen and the progress actually held, with its own stage number and 0.02. If the run had ended in an error instead, its text would stand in quotes after "processing error:", where otherwise the word none appears.

`failRun` gains most from naming its step, because it waits twice. If the first wait runs out, the message says that failing the run for that handle outlasted the wait of 10000 ms. If the workers go idle but no error arrives, the second message quotes the description the run was supposed to fail with, for example "upstream timed out", followed by the same state. The first case points at a blocked worker and the second at a result that was never published. The wording speaks of background work in general, because `waitForBackgroundWork` also waits for the permission probes and the blocked job need not be the one the helper started.

I build the text in small functions in the unnamed namespace and pass it through `QVERIFY2` and `QTRY_VERIFY2`. The alternative is to print the state with a warning before each check, but that would also appear in passing tests, or else need a second condition beside the check. The message argument of the checks keeps the explanation attached to the failure it belongs to. The functions take the coordinator by const reference, so the harness class needs no new members, and describing the state cannot change it.

Two details of the formatting matter. `holdRunAt` compares progresses with `==`, which is exact for doubles, while the default number formatting keeps six significant digits. Two fractions that differ further down would then print alike in a message that claims they differ, so I ask for the shortest form that still identifies the double, which needs `QLocale`. The other detail is that an error text may itself contain something like `%1`. Chained `arg` calls could substitute into it, so wherever a caller's text or an error goes in with other values, they all go in with a single call.

I print the stage as a number. There may be a text form for `AnalysisStage` elsewhere, but I would have to check that first, and the processing view tests already convert integers to stages, so a number is easy to match with a test row. For the screen I use `screenName`, which the shared test support already provides for a coordinator. An estimate is mentioned only when the progress has one, so 0.3 with an estimate of 200 seconds reads differently from 0.3 without one. That difference alone is enough to make the comparison in `holdRunAt` false.

The waits themselves stay as they are. `kWorkerWait` remains 10 seconds, and `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`. The order of arming the hosted step, starting the run and waiting does not change either. One limit is worth knowing: when `waitForBackgroundWork` gives up, results that workers have posted but the event loop has not delivered are not in the reported state. I do not process events just for the message, because that would run more of the coordinator after the check has already failed.

The existing picker and processing view tests cover the passing paths and should need no changes. The failure text is harder to pin in a normal test, since producing it means failing a check. A simple manual check is to hold a run at a progress whose fraction is NaN: it never equals itself, so the wait is certain to run out. The output should then name the handle, the expected progress and all five state fields. The file's opening comment should mention the new behaviour too, since it already describes how the helpers wait.

@@ -3,11 +3,13 @@
  * an empty report at once, and its hosted step comes from a HeldHostedRun, so a test can freeze a
  * run at a chosen progress or make it fail. Contacts are seeded into the fake reader and contact
  * store and then loaded through the coordinator. The helpers that start work wait for it to settle
- * before they return.
+ * before they return; when a wait runs out, the failure names the step and what the coordinator
+ * holds at that moment.
  */
 #include "ScreenHarness.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 
 #include <chrono>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerWait{10000};
+
+// Progresses are compared exactly, so two different doubles must not read the same.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The stage appears as its number in AnalysisStage, the estimate only when there is one.
+QString progressText(const ProcessingProgress& progress) {
+  QString text = QStringLiteral("stage %1 at %2").arg(static_cast<int>(progress.stage)).arg(numberText(progress.fraction));
+  if (progress.estimatedRemainingSeconds) {
+    text += QStringLiteral(" with %1 s left").arg(numberText(*progress.estimatedRemainingSeconds));
+  }
+  return text;
+}
+
+QString errorText(const std::optional<QString>& error) {
+  return error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("none");
+}
+
+// What the coordinator holds now, for the message of a wait that ran out. The values go in with
+// one arg() call, so a "%1" inside an error text stays as it is.
+QString stateText(const AppCoordinator& coordinator) {
+  return QStringLiteral("screen: %1; progress: %2; processing error: %3; contacts: %4; contact loading error: %5")
+      .arg(screenName(coordinator), progressText(coordinator.processingProgress()),
+           errorText(coordinator.processingError()), QString::number(coordinator.contacts().size()),
+           errorText(coordinator.contactLoadingError()));
+}
+
+// The message for background work that did not end within kWorkerWait during `step`.
+QString overdueText(const QString& step, const AppCoordinator& coordinator) {
+  return QStringLiteral("%1: background work outlasted the wait of %2 ms; %3")
+      .arg(step, QString::number(kWorkerWait.count()), stateText(coordinator));
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 
 void ScreenHarness::loadContacts() {
   coordinator().loadContacts();
-  QVERIFY(coordinator().waitForBackgroundWork(kWorkerWait));
+  QVERIFY2(coordinator().waitForBackgroundWork(kWorkerWait),
+           qPrintable(overdueText(QStringLiteral("loading contacts"), coordinator())));
   QCoreApplication::processEvents();
 }
 
@@ -73,14 +107,19 @@
   // The hold is armed before the run starts, so the awaited progress is published under it.
   hosted_.holdAt(progress);
   coordinator().startProcessing(contact);
-  QTRY_VERIFY(coordinator().processingProgress() == progress);
+  QTRY_VERIFY2(coordinator().processingProgress() == progress,
+               qPrintable(QStringLiteral("the run for %1 did not show %2; %3")
+                              .arg(contact.handle, progressText(progress), stateText(coordinator()))));
 }
 
 void ScreenHarness::failRun(const ContactSummary& contact, const QString& description) {
   hosted_.failWith(description);
   coordinator().startProcessing(contact);
-  QVERIFY(coordinator().waitForBackgroundWork(kWorkerWait));
-  QTRY_VERIFY(coordinator().processingError().has_value());
+  QVERIFY2(coordinator().waitForBackgroundWork(kWorkerWait),
+           qPrintable(overdueText(QStringLiteral("failing the run for %1").arg(contact.handle), coordinator())));
+  QTRY_VERIFY2(coordinator().processingError().has_value(),
+               qPrintable(QStringLiteral("the run for %1 did not fail with \"%2\"; %3")
+                              .arg(contact.handle, description, stateText(coordinator()))));
 }
 
 }  // namespace murmela::test
